The session tests claim that a reply cut in the middle breaks only the handle it arrived on, but that test logs in on one handle. Nothing covers a configuration read that the device refuses because of its channel. Cover both: a refused read must report the device's error and leave its login usable, and a cut reply must leave another login to the same device working.

The test named ConfigAnswersThenCutReplyBreaksOnlyThatHandle promises something about other handles, yet it starts from a single DNK_Login. An SDK that tore down every login after one cut reply would probably still satisfy it. The second gap is in the scripted device: in AnswerConfig, a 12-byte kCmdGetConfig request has its channel loaded into dwChannel, and only channel 9 is treated specially. So no channel yields a complete answer that carries an error status, which is the ordinary way for a device to turn down a read.

These two cases belong together because they are the two sides of one question: how far does a failing read reach? A refusal is a whole, well-formed answer, so the connection is still in step and the next read on the same handle should work. A cut reply ends the connection, so that handle is finished, but a login with a connection of its own should not notice. One test with two logins can show both, and it reads more clearly than extra checks spread through the existing sequence.

For the refusal I let channel 8 answer with DNK_CHANNEL_ERROR and an empty payload, and return true so that the device keeps serving. I prefer this to a second request handler, because the test needs the normal, refused and cut answers on the same device. Today a read of channel 8 gives "Input8"; with the refusal in place it gives "error 4", since DNK_CHANNEL_ERROR is 4. Channel 3 gives "Input3" before and after. The comment above AnswerConfig lists the special channels, so it has to mention the refused one too. Probably no other test reads channel 8, but that is worth checking, because such a read would now fail.

The order of the calls matters. The refused read comes first on lBroken and is followed by channel 3 on the same handle, which pins down that a refusal does not end the login. Then channel 9 on lBroken must give "error 11", which is DNK_PROTOCOL_ERROR. Next, lOther reads channel 3 and must get "Input3", while the same read on lBroken must give "error 10", which is DNK_NETWORK_CLOSED. Without that last check, the test could not tell a broken handle from one that had quietly recovered.

Logging out the broken handle is one more point where state could leak between logins, so lOther reads channel 4 after DNK_Logout(lBroken) and must still get "Input4". Both logouts must return 1, which matches the header's statement that a known handle is accepted even when its connection had broken. I also require the two handles to differ before any read, because the rest of the test would mean little if both logins shared one number. The SDK itself needs no change for any of this.

@@ -24,13 +24,19 @@
 constexpr uint32_t kAlarmInputConfig = 1024;
 constexpr uint32_t kAlarmInputConfigSize = 1020;
 
-// Answers GET_CONFIG 1024 with the input's name; channel 9 gets a reply cut short.
+// Answers GET_CONFIG 1024 with the input's name; channel 8 is refused and channel 9 gets a reply
+// cut short.
 bool AnswerConfig(tcp::socket& s, const SFrameHeader& r, const std::vector<uint8_t>& vecPayload) {
   // A request that does not carry the login's session closes the connection.
   if (r.dwSession != CScriptedDevice::kSession) return false;
   if (r.wCommand == kCmdGetConfig && vecPayload.size() == 12) {
     // GET_CONFIG payloads are 12 bytes, with the channel number at offset 4.
     const uint32_t dwChannel = LoadU32(vecPayload.data() + 4);
+    if (dwChannel == 8) {
+      // A complete answer that carries only an error status; the connection stays open.
+      WriteAnswer(s, r, DNK_CHANNEL_ERROR, {}, CScriptedDevice::kSession);
+      return true;
+    }
     if (dwChannel == 9) {
       // Encodes a complete answer and keeps only the header and 10 payload bytes, then returns
       // false so the device closes the connection; the client therefore sees a reply that ends
@@ -94,6 +100,30 @@
   EXPECT_EQ(struInfo.byCapabilityA, 0xA1);
   EXPECT_EQ(struInfo.byCapabilityB, 0xB1);
   EXPECT_EQ(DNK_Logout(lUserID), 1);
+}
+
+TEST(Session, RefusedReadKeepsTheLoginAndCutReplySparesOtherLogins) {
+  CScriptedDevice device("secret", AnswerConfig);
+  DNK_DEVICEINFO struInfo{};
+  const int32_t lBroken = DNK_Login("127.0.0.1", device.Port(), "admin", "secret", &struInfo);
+  ASSERT_GE(lBroken, 0) << DNK_GetLastError();
+  const int32_t lOther = DNK_Login("127.0.0.1", device.Port(), "admin", "secret", &struInfo);
+  ASSERT_GE(lOther, 0) << DNK_GetLastError();
+  ASSERT_NE(lBroken, lOther);
+
+  // The refusal of channel 8 is the call's error, and the same handle can read on.
+  EXPECT_EQ(ReadName(lBroken, 8), "error " + std::to_string(DNK_CHANNEL_ERROR));
+  EXPECT_EQ(ReadName(lBroken, 3), "Input3");
+
+  // The cut reply of channel 9 ends the connection of its own handle and no other.
+  EXPECT_EQ(ReadName(lBroken, 9), "error " + std::to_string(DNK_PROTOCOL_ERROR));
+  EXPECT_EQ(ReadName(lOther, 3), "Input3");
+  EXPECT_EQ(ReadName(lBroken, 3), "error " + std::to_string(DNK_NETWORK_CLOSED));
+
+  // Logging out the broken handle leaves the other login working as well.
+  EXPECT_EQ(DNK_Logout(lBroken), 1);
+  EXPECT_EQ(ReadName(lOther, 4), "Input4");
+  EXPECT_EQ(DNK_Logout(lOther), 1);
 }
 
 TEST(Session, ConfigAnswersThenCutReplyBreaksOnlyThatHandle) {
